StoreAdjustmentTable takes the typed {MHz, value} rows in the order given, so a table entered out of ascending frequency order yields wrong alignment values. It should accept the 16 rows in any frequency order and give the result of the same rows typed in ascending order.

StoreAdjustmentTable copies row k straight into inputPoints[k] and inputValues[k], so the typed order becomes the order of the curve. CurveValue works on a 16-point curve with end values outside it and segments between neighbours, and its comment treats points that are not ascending as a special case. Nothing in the copying loop puts the rows in order, so a user who types the highest frequency first probably gets end values or segments that do not match the table.

Take 16 rows from 165 MHz down to 150 MHz in 1 MHz steps, with values from 115 down to 100. At present inputPoints[0] is 1650000 with value 115, and the last point is 1500000 with value 100. A table point at 1575000 then lies below the first input point, so it most likely receives 115. With the rows in order, inputPoints[0] is 1500000 with value 100, and the same point falls halfway between the rows for 157 and 158 MHz, whose values are 107 and 108. The rounded straight line should then give 108.

I sort a copy of the rows before filling the two arrays, because each value has to move together with its frequency. Rejecting unordered rows would be the alternative, but the data is complete and only its order is wrong. The comparison uses the same truncated 100 Hz point that goes into the curve, which is why that conversion needs one shared definition. The sort is stable, so 150.00009 followed by 150.00001, both of which become 1500000, stay in typed order. Rows that are already ascending therefore produce the same arrays as today.

A row left at 0 MHz still counts as a point, but it now moves to the start of the curve. A test should store one table in ascending, reversed and shuffled order and expect identical columns, for both a blended and a stepwise kind. It should also pin the order of rows that share a point.

@@ -130,6 +130,12 @@
     return values;
 }
 
+// The frequency of a typed row on the 100 Hz scale of the table points, with anything finer cut
+// off: 150.00009 MHz becomes 1500000.
+double InputPoint(const AdjustmentInput& row) {
+    return std::trunc(row.mhz * 1000.0 * 10.0);
+}
+
 // Value at `f` on a 16-point curve: the end values outside it, the lower
 // point's value (stepwise) or the rounded straight line inside a segment.
 // `found` is false when no segment brackets f (points not ascending).
@@ -389,11 +395,15 @@
     if (kind < 1 || kind > KindCount) return true;
     std::array<double, kAlignmentRows> inputPoints{};
     std::array<int, kAlignmentRows> inputValues{};
+    // The rows may be typed in any order, but the curve needs ascending points. The sort is
+    // stable, so rows that fall on the same point keep their typed order.
+    auto sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const AdjustmentInput& a, const AdjustmentInput& b) {
+        return InputPoint(a) < InputPoint(b);
+    });
     for (int k = 0; k < kAlignmentRows; ++k) {
-        // This is the 100 Hz scale of the table points, with anything finer cut off: 150.00009 MHz
-        // becomes 1500000.
-        inputPoints[k] = std::trunc(rows[k].mhz * 1000.0 * 10.0);
-        inputValues[k] = rows[k].value;
+        inputPoints[k] = InputPoint(sorted[k]);
+        inputValues[k] = sorted[k].value;
     }
     double previous = inputValues[0];
     for (int j = 0; j < kAlignmentRows; ++j) {
